The time plan tests cut a round off with `V_Rechts`, but no case gives it back with `V_Links`. Nor does any case check that a table and time stay with their match when the columns shift. A plan written to the wrong match would go unnoticed, and the operator would call players to the wrong table.

Please cover this for the shown bracket, for the seeding copy and for the 64 field with more than one round cut. Include matches planned while a round is cut off, and first-round matches that are hidden meanwhile.

The risk sits in the mapping between a box and its record. `ZeitplanState` carries `z_versatz` and `z_skip`, and every arrow saves all boxes before it moves and draws. If the save used the state after the move, or if the drawing and the saving disagreed about the step, a table number would land on a different node. The window would still look plausible, because it would simply show some plan beside some match.

The present checks do not catch that. The 64 field case clicks `V_Rechts`, looks at `caption(1)` and `linieUnten`, grabs the picture and closes the window. It never asks whether the boxes in that picture belong to the right records. On the seeding copy, `type(w.zeitBox(2), "0815")` is followed directly by `beendenButton()->click()`, so the plan is saved there without any move. In neither place is the cut round given back.

The rule I rely on is that box n stands beside the record at half of n times the step. With no round cut the step is 1, so box 28 is node 14. With one round cut the step is 2, so box 14 is node 14. Typing table 11 and 10:15 into box 28 must therefore show "11" and "10:15" in box 14 after `V_Rechts`, and in box 28 again after `V_Links`. Under the present cases a wrong mapping passes silently; under the new one the box or the stored record fails.

The new case on the 32 field also plans in the other direction. While the round is cut off, I type table 10 and 11:00 into box 12, which is node 12, and expect them in box 24 once the round is back. The second click on `V_Rechts` covers the boundary: `v_rechts` acts only while `z_bild` is above 16, and after one cut of a 32 field it is exactly 16. The caption and box 14 must then stay as they are. I click it before typing into box 12, so the case does not depend on what an arrow that moves nothing does with unsaved text.

First-round matches need their own check, because they have no box while the round is cut off. The desk starts with node 9 at table " 7" and 14:30, and with node 13 at table "12" and 09:30. Both must reappear in boxes 18 and 26 after `V_Links`. Node 9 and the two typed nodes are also read back from `zeit` after closing, since the display alone would not prove that the save reached the right record.

The seeding copy deserves the same check because the plan goes into another table there. I keep "0815" in box 2, cut a round, type "1100" into box 14 and give the round back. Box 2 must show "08:15" again and box 28 "11:00", and row 14 of the copy must hold "1100" beside the existing check of row 1. The existing check that `zeit` stays unchanged then covers the moves as well.

The 64 field allows a second cut, so it tests a step of 4. Its plan is computed from the record number k, with table k % 12 + 1, hour 10 + k / 16 and minutes k % 4 * 15. After one cut, box 20 is record 20 and must show " 9" and "11:00"; after two cuts it is record 40 and must show " 5" and "12:00". With both rounds back it is record 10, so "11" and "10:30". These checks come after the grab, so the picture is still taken with one round cut.

I considered testing `boxRecord` and the arrow functions directly, without a window. That would pin the arithmetic but miss the reading of the boxes and the order of save, move and draw, which is where a plan would actually go astray. Going through the real arrows covers the whole path. A small helper compares the table box and the time box together and names the box in its failure message, because the same pair of checks recurs in the new case and in the 64 field case.

@@ -143,6 +143,12 @@
     QTest::keyClicks(box, text);
 }
 
+// The table box and the time box beside even label n, as they are displayed.
+void expectBoxes(const ui::TimePlanWindow& w, int n, const QString& tisch, const QString& zeit) {
+    EXPECT_EQ(w.tischBox(n)->displayText(), tisch) << "Tisch" << n;
+    EXPECT_EQ(w.zeitBox(n)->displayText(), zeit) << "Zeit" << n;
+}
+
 // Every printed page and the slips of every slip preview.
 struct Previews {
     std::vector<output::PrintPage> pages;
@@ -240,6 +246,37 @@
     EXPECT_TRUE(d.resumed());
 }
 
+// Box n stands beside record n / 2 of the block, with one round cut off beside record n.
+TEST(TimePlanWindow, APlanStaysWithItsMatchWhenARoundIsCutAndGivenBack) {
+    Desk d;
+    const bool opened = d.whileOpen([&](ui::TimePlanWindow& w) {
+        type(w.tischBox(28), "11");  // node 14
+        type(w.zeitBox(28), "1015");
+        w.arrow("V_Rechts")->click();
+        expectBoxes(w, 14, "11", "10:15");
+        // 16 entries are left: no further round is cut off
+        w.arrow("V_Rechts")->click();
+        EXPECT_EQ(w.caption(2)->text(), "1/4 Runde");
+        expectBoxes(w, 14, "11", "10:15");
+        type(w.tischBox(12), "10");  // node 12
+        type(w.zeitBox(12), "1100");
+        w.arrow("V_Links")->click();
+        EXPECT_EQ(w.caption(3)->text(), "1/4 Finale");
+        expectBoxes(w, 28, "11", "10:15");
+        expectBoxes(w, 24, "10", "11:00");
+        // the first-round matches, hidden meanwhile, kept theirs
+        expectBoxes(w, 18, " 7", "14:30");
+        expectBoxes(w, 26, "12", "09:30");
+        w.beendenButton()->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(d.zeit().row(d.anf + 9).str("z_1"), "1430");
+    EXPECT_EQ(d.zeit().row(d.anf + 12).str("t_1"), "10");
+    EXPECT_EQ(d.zeit().row(d.anf + 12).str("z_1"), "1100");
+    EXPECT_EQ(d.zeit().row(d.anf + 14).str("t_1"), "11");
+    EXPECT_EQ(d.zeit().row(d.anf + 14).str("z_1"), "1015");
+}
+
 TEST(TimePlanWindow, ASlipFromTheSecondColumnAfterARoundIsCutNamesTheQuarterfinal) {
     Desk d;
     Previews previews;
@@ -340,6 +377,12 @@
             drag(w, 1, 2);
             EXPECT_EQ(d.desk.count("menutree"), 0);
             type(w.zeitBox(2), "0815");
+            // record 14 planned while the first round is cut off
+            w.arrow("V_Rechts")->click();
+            type(w.zeitBox(14), "1100");
+            w.arrow("V_Links")->click();
+            EXPECT_EQ(w.zeitBox(2)->displayText(), "08:15");
+            EXPECT_EQ(w.zeitBox(28)->displayText(), "11:00");
             w.beendenButton()->click();
         },
         [&] { d.fs->zeitplan("SETZEN"); });
@@ -347,6 +390,7 @@
     EXPECT_EQ(d.zeitFile(), before);
     EXPECT_EQ(d.fs->p.s_speichern, std::optional<bool>(true));
     EXPECT_EQ(seeding::workCopy(d.tables)->table().row(1).str("z_1"), "0815");
+    EXPECT_EQ(seeding::workCopy(d.tables)->table().row(14).str("z_1"), "1100");
     EXPECT_EQ(d.fs->currentPage(), 7);
 }
 
@@ -365,7 +409,17 @@
         EXPECT_EQ(w.caption(1)->text(), "2. Runde");
         EXPECT_TRUE(w.linieUnten()->isVisible());
         w.grab().save("/tmp/zeitplan_64_cut1.png");
-        w.beendenButton()->click();
-    });
-    ASSERT_TRUE(opened);
-}
+        // record k holds table k % 12 + 1, hour 10 + k / 16 and minutes k % 4 * 15
+        expectBoxes(w, 2, " 3", "10:30");   // record 2
+        expectBoxes(w, 20, " 9", "11:00");  // record 20
+        w.arrow("V_Rechts")->click();
+        expectBoxes(w, 2, " 5", "10:00");   // record 4
+        expectBoxes(w, 20, " 5", "12:00");  // record 40
+        w.arrow("V_Links")->click();
+        w.arrow("V_Links")->click();
+        expectBoxes(w, 4, " 3", "10:30");   // record 2
+        expectBoxes(w, 20, "11", "10:30");  // record 10
+        w.beendenButton()->click();
+    });
+    ASSERT_TRUE(opened);
+}
